The find bar passes the text of its field to the page exactly as the field holds it. A text pasted from another window often brings a line break, a tab or a stray control character that is hard to see in the field, and the find then misses words that are on the page. Such a text should be found in the form the page shows it, while ordinary typed text, spaces included, is searched as it is today. When the field holds nothing that can be searched for, no find should run, and the previous and next buttons should be unavailable.

The problem starts with what a QLineEdit does on paste. It shows one line, but it does not reduce the pasted text to one line. A line break from the clipboard stays in the string that `text()` returns, and the field merely draws it as a space. The same holds for other control characters. The user sees an ordinary phrase while the program holds something else.

At present `find()` takes `m_field->text()` and tests only whether it is empty. Any other string goes on to the page unchanged. The page renders the line breaks and tabs of its source as single spaces in normal text, so a search string with a raw line break in it has probably nothing to match. The user then reads that there are no matches for words that are plainly on the page.

Take a title copied together with the end of its line, so that the field holds "Release notes" followed by "\n". Under the present lines the search string is those thirteen characters plus the line break. Under the new lines it is "Release notes" alone, because whitespace that contains a line break is dropped at the end of the text. The more general case is "first\r\n\tsecond", copied across two indented lines. Today all of it is searched for, the carriage return, line feed and tab included. With the change it becomes "first second", because the whole run turns into one space.

The obvious shortcut is `QString::simplified()`, but it goes too far. It also trims and collapses spaces that the user typed on purpose. Typing finds as it goes, so someone on the way from "in" to "in the" passes through "in " with a trailing space, and that space narrows the matches. I want typed text to reach the page exactly as it does now. So I only touch a run of whitespace when it contains a line break or a tab, and a run of plain spaces is copied through as it stands, at the ends too.

Another way is to clean the field itself when something is pasted. That means calling `setText()` from inside a handler of the field's own edit, which moves the cursor and throws away the undo history. It also covers just one way in, since text can come by drag and drop or from code that uses the field directly. Deriving the search text at the moment it is needed leaves the field alone and does not depend on how the text arrived.

The derivation goes into a function `searchText()` in an anonymous namespace. It needs nothing from `FindBar`, only the string, so it has no reason to be a member, and the class declaration stays as it is. Two small predicates sit beside it: `breaksLine()` for the characters that end a line or jump to a column, and `isStray()` for those that have no searchable form at all.

`breaksLine()` covers the tab, the line feed, the vertical tab, the form feed and the carriage return, and also U+0085, U+2028 and U+2029. The last two matter because word processors and rich text use them as separators. `QChar::isSpace()` is true for all of these, so they arrive in the whitespace branch and never need a second check elsewhere.

`isStray()` covers the control characters that are not whitespace and U+FFFC, the object replacement character that a copied picture can leave in plain text. These are skipped before anything else is looked at, and the order is deliberate. If a stray character sits between a space and a line break, the two still form one run and give one space, not two.

The function walks the text once and holds back whitespace until it meets the next visible character. Only then is it known whether the run is inside the text or at its start, and if the input ends first the run is at the end. A held run without a line break is appended unchanged in all three positions. A run with one becomes a single space inside the text and nothing at either end. Surrogate pairs need no special handling, because neither half is whitespace or a control character and both are copied in order.

This makes a new kind of nothing possible: a field that is not empty but holds, say, "\n\t". Today that passes the emptiness test in `find()` and is sent to the page. With the change `searchText()` gives an empty string for it, so the existing empty branch applies: the request is marked as answered and the count is cleared. `open()` has its own emptiness test before it finds again, and it has to ask the same question, or it would start a request for a text that `find()` then treats as absent.

The previous and next buttons belong to the same case. They are clickable now even while the field is empty, although there is nothing to step through. With a field that looks blank but holds a line break that is more puzzling still, so I disable both whenever `searchText()` gives nothing. They start disabled, since the field starts empty, and then follow `textChanged`. I use that signal and not `textEdited`, because `textEdited` is meant for changes by the user, and the buttons must also be right when code sets the text. The find itself stays on `textEdited`, so setting the text from code still does not start one.

The key handling in the rest of the program calls `findNext()` and `findPrevious()` directly, without going through the buttons. Those calls are not affected by the disabled state, and they end up in `find()`, where the same derived text decides. So the keys and the buttons agree on what can be searched. The cost is that each edit derives the text twice, once for the buttons and once for the find, which is negligible for a single-line field.

There are limits I accept. An edit that changes the field but not the derived text, such as pasting a line break at the end, still asks for a find, and the page may treat that as a step to the next match. Text copied across two separate paragraphs may also still have no match, because the page probably does not join paragraphs when it searches. Preformatted text, where the page keeps its own line breaks, is worth checking by hand.

A test should put "first\r\n\tsecond" in the field against a page that shows "first second" and expect the count to report a match, and do the same for a word with a line break after it. It should check that a text with a plain trailing space is not trimmed, for example by searching for "in " on a page where "in" also occurs inside words and comparing the counts. For a field with only "\n\t" it should expect an empty count, `isFinding()` false and both buttons disabled, and then see them enabled once a letter is set from code.

@@ -1,16 +1,81 @@
 #include "findbar.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
+
+namespace {
+
+// Whether `c` ends a line or jumps to a column. The field keeps these when they are pasted, but
+// has only one line to show them on.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` has no form in which a page could show it: a control character that is not white
+// space, or the mark that a copied picture leaves in plain text.
+bool isStray(QChar c)
+{
+    return c == QChar(QChar::ObjectReplacementCharacter)
+        || (c.category() == QChar::Other_Control && !c.isSpace());
+}
+
+// The text to find in the page for the text `typed` in the field; empty when there is nothing to
+// find. White space with a line break or a tab in it becomes one space, as the page shows it, and
+// is dropped at either end. Plain spaces stay as they were typed, at the ends too: "in " is not
+// the same find as "in".
+QString searchText(const QString& typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    // White space is held back until it is known whether more text follows it.
+    QString spaces;
+    bool broken = false;
+    for (const QChar c : typed) {
+        if (isStray(c))
+            continue;
+        if (c.isSpace()) {
+            spaces += c;
+            broken = broken || breaksLine(c);
+            continue;
+        }
+        if (!broken)
+            text += spaces;
+        else if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        spaces.clear();
+        broken = false;
+        text += c;
+    }
+    if (!broken)
+        text += spaces;
+    return text;
+}
+
+}  // namespace
 
 FindBar::FindBar(QWebEnginePage* page, QWidget* parent)
     : QWidget(parent)
@@ -30,8 +95,11 @@
     m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     m_close->setToolTip(tr("Close (Esc)"));
     m_close->setAutoRaise(true);
-    for (QToolButton* button : {m_previous, m_next})
+    for (QToolButton* button : {m_previous, m_next}) {
         button->setAutoRaise(true);
+        // The field starts empty: there is nothing to step through yet.
+        button->setEnabled(false);
+    }
     // Names for screen readers; the tool tips describe the keys. The count is named by what it
     // shows.
     m_field->setAccessibleName(tr("Find in page"));
@@ -56,6 +124,12 @@
     layout->addWidget(m_close);
 
     connect(m_field, &QLineEdit::textEdited, this, [this] { find(false); });
+    // The buttons follow the text however it changes, also when it is set from code.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const bool searchable = !searchText(typed).isEmpty();
+        m_previous->setEnabled(searchable);
+        m_next->setEnabled(searchable);
+    });
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(m_next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(m_close, &QToolButton::clicked, this, &FindBar::dismiss);
@@ -72,7 +146,7 @@
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
-    if (!m_field->text().isEmpty())
+    if (!searchText(m_field->text()).isEmpty())
         find(false);
 }
 
@@ -110,7 +184,8 @@
     // A find started before this one is answered with no matches when this one overtakes it:
     // only the answer to the latest request is shown.
     const quint64 request = ++m_request;
-    const QString text = m_field->text();
+    // Pasted line breaks alone leave nothing to find, just as an empty field does.
+    const QString text = searchText(m_field->text());
     if (text.isEmpty()) {
         m_answered = request;
         setCount(QString());
